The update animation benchmark reports one figure, the CPU that the tray program uses while a run waits for the slow provider, and calls it the animation's cost. That figure also holds whatever the program uses when it is idle, so the cost of the turning icon cannot be told apart from it.

Please also report the idle CPU of the same process after that run, and the difference between the two. The existing counters should keep their names and meaning. If the run gives no result in time, the output should say that the idle figure is missing. A longer benchmark run is acceptable.

The animation benchmark waits until the provider has seen 10 requests, sleeps 500 ms, and then takes the process's CPU time before and after a 5 s sleep. It stops the program right after that and reports `used / 5.0 * 100.0` as `animation_cpu_percent`. The comment above the function calls the CPU over those 5 s the animation's cost. In fact it is the total CPU of the process in that window, which includes everything that the program does anyway.

The total is still worth having, but it cannot answer the obvious question, which is how much the icon that turns every 250 ms adds. If the number goes up, either the animation or the resting program may have become more expensive, and nothing in the output separates the two. The missing piece is a baseline from the same process, taken when the icon no longer turns.

The start benchmark does measure idle CPU, but I don't want to subtract its figure. It runs 100 groups where the animation benchmark runs 10, it uses another process, and it reports seconds per minute instead of a percentage. A reader would have to convert the unit and then compare two different configurations. Measuring the same process twice removes both problems, and the process is already there: it only has to live a little longer before `StopChild`.

The order of the two windows matters. The time before the run is a poor baseline, because the first check comes one second after the start, and that second is full of startup work. After the run is better: the provider's 8 s delay ends, the result is logged, and the program should then be at rest. The start benchmark already detects this moment by looking for "Update result:" in the log and then sleeping 2 s. I use the same signal and the same pause here, so both benchmarks mean the same thing by idle.

To share that, I move the log wait into `WaitForUpdateResult`, with the same text and the same 30000 ms limit, and let it return what `WaitUntil` returns. The repeated pattern of reading the CPU time, sleeping and reading it again becomes `CpuSecondsOver`. `CpuPercentOver` builds on it and divides by the length of the window. The lengths become the constants `kSettle`, `kIdleWindow` and `kAnimationWindow`, so that a divisor cannot drift away from the sleep it belongs to.

The idle window is 30 s, while the animation window stays at 5 s. CPU time in /proc is counted in clock ticks. With 100 ticks per second, one tick over 5 s is 0.2 percent, which is coarse for a program that should be doing almost nothing. Over 30 s one tick is about 0.03 percent. The animation window cannot grow in the same way, because it has to fit inside the 8 s wait after the 500 ms pause. Since both figures are percentages, the different lengths do not disturb the subtraction.

Take a process that uses 0.25 CPU seconds during the 5 s of waiting and 0.30 CPU seconds during the 30 s of rest. The present lines report `animation_cpu_percent` as 5 and nothing else. The new lines report the same 5, then `idle_cpu_percent` as 1 and `animation_net_cpu_percent` as 4. If a later build rests at 3 percent and shows 7 while it waits, the net figure is still 4, and the reader knows to look at the idle work and not at the icon.

I keep `animation_cpu_percent` as the total instead of redefining it as the net value. Anyone who compares results over time would otherwise see a drop that no change in the program explains. The comments do have to change, because the total should no longer be described as the animation's cost. Even the net figure is not purely the icon: during the wait the process also holds its open requests. I expect that share to be small, and the comment says that the net figure is what the wait adds over idle.

The run may fail to log a result within the limit. A baseline taken then could still contain the turning icon, and the net value would come out near zero, which looks like good news and is wrong. In that case I leave out both new counters and set a label that says why. I prefer this to `SkipWithError`, because the total has already been measured properly by then and should not be thrown away.

One doubt is whether the program logs one result per run or one per group. If it logs per group, the first match may come slightly before the last answer. All 10 requests have reached the provider before the first window starts, and each waits the same 8 s, so the answers should arrive close together. The 2 s pause probably covers that spread, but it is worth checking against a real log. A slightly negative net value is also possible when both figures are tiny. I leave it as it is, since clamping it would hide the noise.

In the start benchmark the measured steps keep their order: wait for the result, pause, read the resident memory, then take the idle window. The factor 2 for `idle_cpu_s_per_min` becomes 60 divided by the length of the idle window, which is still 2 for 30 s. An idle use of 0.2 CPU seconds therefore gives 0.4 per minute under both the present and the new lines.

The price is time: the animation benchmark takes a little over half a minute longer, for one iteration. There is no sensible unit test for these figures, since they depend on the machine. What a run should confirm is that `animation_cpu_percent` is still present, that `idle_cpu_percent` is plausible next to the start benchmark's idle figure, and that the net value equals the difference. A provider delay longer than the limit for the result should produce the label and neither of the new counters.

@@ -1,7 +1,8 @@
 // The tray program's cost on a desktop: from start to its icon in the notification area, the
 // resident memory and idle CPU with 100 groups after one update run (window hidden), and the CPU
-// the update animation takes while a run waits for a slow provider. Runs the real program under
-// Xvfb with trayer as the notification area; skipped where they are missing.
+// the program takes while the update animation runs during a wait for a slow provider, in total
+// and above the idle CPU of the same process after that run. Runs the real program under Xvfb
+// with trayer as the notification area; skipped where they are missing.
 #include "BenchSupport.h"
 #include "XDesktop.h"
 
@@ -19,6 +20,13 @@
 
 using namespace hostaq::bench;
 using namespace hostaq::test;
+
+// The pause between the result of an update run and the idle measurement.
+constexpr std::chrono::seconds kSettle{2};
+// Idle CPU is close to nothing and /proc counts it in clock ticks, so it needs a long window.
+constexpr std::chrono::seconds kIdleWindow{30};
+// Must end before the slow provider of the animation benchmark answers.
+constexpr std::chrono::seconds kAnimationWindow{5};
 
 // The X server with trayer on it, for the life of the object; the program runs on its display.
 class TDesktop {
@@ -48,6 +56,24 @@
     return text;
 }
 
+// Waits for the result of an update run in the program's log; false when none came in time.
+bool WaitForUpdateResult(const std::string& folder) {
+    return WaitUntil([&] { return LogText(folder).find("Update result:") != std::string::npos; },
+                     30000);
+}
+
+// The CPU seconds a process uses while the window passes.
+double CpuSecondsOver(pid_t pid, std::chrono::seconds window) {
+    const double before = ProcessCpuSeconds(pid);
+    std::this_thread::sleep_for(window);
+    return ProcessCpuSeconds(pid) - before;
+}
+
+// The same as a percentage of one processor, so that windows of different length compare.
+double CpuPercentOver(pid_t pid, std::chrono::seconds window) {
+    return CpuSecondsOver(pid, window) / static_cast<double>(window.count()) * 100.0;
+}
+
 // Start to icon, then memory and idle CPU after the first update run of 100 groups.
 void BM_TrayStartIdle100Groups(benchmark::State& state) {
     if (!OnPath("Xvfb") || !OnPath("trayer") || !OnPath("xwininfo")) {
@@ -65,24 +91,22 @@
         WaitUntil(IconInTray, 20000);
         const double toIconMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        WaitUntil([&] { return LogText(config.Folder()).find("Update result:") != std::string::npos; },
-                  30000);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        WaitForUpdateResult(config.Folder());
+        std::this_thread::sleep_for(kSettle);
         const long rss = ResidentKiB(pid);
-        const double before = ProcessCpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        const double idle = ProcessCpuSeconds(pid) - before;
+        const double idle = CpuSecondsOver(pid, kIdleWindow);
         StopChild(pid);
         state.counters["start_to_icon_ms"] = toIconMs;
         state.counters["rss_MiB_after_update"] = static_cast<double>(rss) / 1024.0;
-        state.counters["idle_cpu_s_per_min"] = idle * 2;
+        state.counters["idle_cpu_s_per_min"] = idle * (60.0 / static_cast<double>(kIdleWindow.count()));
         state.counters["requests"] = provider.Requests();
     }
 }
 BENCHMARK(BM_TrayStartIdle100Groups)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The update animation: a run over 10 groups waits 8 s for the provider while the icon turns
-// every 250 ms; the CPU over 5 s of that wait is the animation's cost.
+// every 250 ms. The CPU over 5 s of that wait is the total; what it adds over the idle CPU of the
+// same process after the run is the animation's cost.
 void BM_TrayUpdateAnimation(benchmark::State& state) {
     if (!OnPath("Xvfb") || !OnPath("trayer") || !OnPath("xwininfo")) {
         state.SkipWithError("Xvfb, trayer or xwininfo missing");
@@ -99,11 +123,18 @@
         // The first check comes a second after the start; all requests are out shortly after.
         WaitUntil([&] { return provider.Requests() >= 10; }, 20000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double before = ProcessCpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double used = ProcessCpuSeconds(pid) - before;
+        const double animated = CpuPercentOver(pid, kAnimationWindow);
+        state.counters["animation_cpu_percent"] = animated;
+        // Without a result the icon may still be turning, and an idle figure would mislead.
+        if (WaitForUpdateResult(config.Folder())) {
+            std::this_thread::sleep_for(kSettle);
+            const double idle = CpuPercentOver(pid, kIdleWindow);
+            state.counters["idle_cpu_percent"] = idle;
+            state.counters["animation_net_cpu_percent"] = animated - idle;
+        } else {
+            state.SetLabel("no idle CPU: the update run gave no result in time");
+        }
         StopChild(pid);
-        state.counters["animation_cpu_percent"] = used / 5.0 * 100.0;
     }
 }
 BENCHMARK(BM_TrayUpdateAnimation)->Iterations(1)->Unit(benchmark::kSecond);
